The organisation sign-in tests on the login screen follow one path only: a pending request, then a code that is refused. Nothing covers a refusal on the first attempt, a retry that becomes pending, or a new request and second code after the first code is refused. The message check also passes when the message text is set but hidden. Please cover these sequences, including which code each attempt sends where that is settled, an empty code field, and a code with leading zeros. Without a live NAS, the message and code field should be checked as hidden too.

The pending test is the one place where these tests drive an organisation sign-in to a verdict. It sets a pending session, clicks `login-sso`, waits for the request message, tries a blank code, and then sends ` 482913 ` and gets "That code has expired." That is one order of events. A user can also be refused at once, try again and be told to wait, or have a code refused and need another, and none of those orders is exercised.

These orders matter because the message and the code field hold state that outlives a single attempt. The screen has to replace a refusal with a request message, and to bring the field back after a refusal has hidden it. A mistake in either transition would leave the present test green, since it goes from pending to refused once and then stops.

There is also a weakness in `showsMessage`. It compares the `text` property of `login-sso-message` and requires `login-sso` to be enabled, but it does not ask whether the message item is visible. Suppose the text is "That code has expired.", the button is enabled and the label is hidden. The present predicate returns true although the user sees nothing. With visibility included it stays false, and the wait ends in a failure.

I fix that inside `showsMessage` rather than adding a visibility expectation after each call. Every caller means "the user is told this", so the condition belongs in the shared wait. Keeping it within the polled lambda also matters, because the text and the visibility may settle in different passes of the event loop, and a single check afterwards could be sensitive to that.

The new sequences repeat three actions: choose the page's verdict and press the button, fill in the code field and submit it, and read the code out of an opened address. The pending test currently spells these out with `find`, `setProperty`, `click` and `QUrlQuery`. Two more tests written that way would bury the order of events, which is what they are about. So I give the fixture small helpers named `signInAnswering`, `submitCode` and `sentCode`, and let the pending test use them too.

I also combine the request message and the visible code field into `asksForTheCode`. The pending test already asserts both, one after the other, and they describe one state of the screen. The long message text then stands in one place instead of being copied for each new pending verdict. No condition is lost: the helper needs the exact text through `showsMessage` and then waits for `login-sso-otp` to be visible.

I consider a parameterised test over lists of verdicts, but reject it. The steps are not uniform, because some attempts start from the organisation button and others from the code submit button, and the expected state of the field differs after each. A table would need flags for all of that, whereas two plain tests read as the user's story.

The first new test starts with a refusal, "Your account has no access here.", and expects that text with the code field hidden. Then the same button is pressed again with a pending verdict, and the request message and the field must appear. Under the present lines no test reaches this state, because the only refusal comes after a code has been sent. At the end `opened()` holds two addresses, and the authentication status must still be `unauthenticated`, as the pending test already expects after its own two attempts.

In that test nobody types a code, so I can also check that neither address carries one. `sentCode` uses `queryItemValue`, which gives an empty string both when `otp` is absent and when it is present without a value. I keep it that loose on purpose: what matters here is that no code is sent, not how the query expresses it. The pending test gains the same check for its first address.

The second new test goes pending, refused code, pending again, second code. After the four attempts the address at index 3 must carry the second code, `007305`. The present value `482913` would read the same if something converted it to a number and back, so it says nothing about that. `007305` would come out as `7305` after such a conversion and the comparison would fail. The service takes the code as a `QString`, so the zeros should survive.

One question in that sequence I leave open deliberately. When the organisation button is pressed again after a refused code, the field is hidden but may still hold the old text, and whether that text goes along is not something the existing checks settle. I therefore assert the number of addresses and the new request message at that step, and do not assert the code of that third attempt. Pinning a guess there would turn an undecided detail into a rule.

The blank check today uses a field with three spaces. An empty field is the more likely accident, since a user can press submit without typing at all. The two inputs could be treated differently if the emptiness test ran before trimming, so I run both through the same loop. For the empty string and for the three spaces, the number of opened addresses must stay at 1.

The test without a live NAS checks that `login-sso` is hidden and `login-browser` is visible, although its name speaks of the whole section. A stray message or code field would pass unnoticed, so I check those two items as well. I look them up directly, as the neighbouring lines do. The button can be found while hidden, and the other two are probably declared beside it in the same way.

Timing needs some care across repeated attempts. `showsMessage` can return at once if the wanted text is already displayed and the button is enabled. I therefore arrange the sequences so that each verdict differs from the one before it: refusal to pending, or pending to refusal, and the two refused codes have different texts. Each wait can then be satisfied only by the newest verdict, and the address count that follows it confirms that exactly one attempt was made. No attempt is left running when a test ends, so the fixture's teardown needs nothing new.

@@ -1,6 +1,6 @@
 // The login screen's organisation sign-in, offscreen: the button the active
-// NAS's offer names, a request that waits for an administrator's code, and
-// the code sent with a new attempt.
+// NAS's offer names, a request that waits for an administrator's code, the
+// code sent with a new attempt, and the attempts that follow a refusal.
 
 #include "core/connection/connection_manager.h"
 #include "core/identity/install_identity.h"
@@ -67,6 +67,31 @@
         // the NAS offer to have arrived.
         return loaded && visible("login-sso");
     }
+    // Presses the organisation button; the login page posts this session.
+    void signInAnswering(Json session)
+    {
+        nasPage.setSession(std::move(session));
+        screen.click(screen.find(QStringLiteral("login-sso")));
+    }
+    // Fills the code field and presses its button; the login page posts the session set last.
+    void submitCode(const QString &typed)
+    {
+        screen.find(QStringLiteral("login-sso-otp"))->setProperty("text", typed);
+        screen.click(screen.find(QStringLiteral("login-sso-otp-submit")));
+    }
+    // The code in the address of this attempt (from 0), empty when it carries none. Precondition:
+    // the attempt has opened its page.
+    QString sentCode(int attempt) const
+    {
+        return QUrlQuery(nasPage.opened().at(attempt)).queryItemValue(QStringLiteral("otp"));
+    }
+    // The screen says that an administrator must approve the request, and offers the code field.
+    bool asksForTheCode()
+    {
+        return showsMessage(QStringLiteral(
+                   "Access requested — ask your admin for a confirmation code, then try signing in again.")) &&
+               visible("login-sso-otp");
+    }
     bool visible(const char *name)
     {
         return waitUntil([&] {
@@ -83,7 +108,10 @@
             screen.settle();
             // Requiring the button to be enabled again shows the attempt has ended, not just that
             // the text changed.
-            return textOf("login-sso-message") == message && screen.find(QStringLiteral("login-sso"))->isEnabled();
+            const bool ended = screen.find(QStringLiteral("login-sso"))->isEnabled();
+            // The text counts only while the user can see it.
+            const bool shown = screen.find(QStringLiteral("login-sso-message"))->isVisible();
+            return ended && shown && textOf("login-sso-message") == message;
         });
     }
 
@@ -110,29 +138,70 @@
 
     // A pending session means an administrator must approve the request, and the screen then
     // offers a code field.
-    nasPage.setSession(Json{{"status", "pending"}});
-    screen.click(screen.find(QStringLiteral("login-sso")));
-    ASSERT_TRUE(showsMessage(
-        QStringLiteral("Access requested — ask your admin for a confirmation code, then try signing in again.")));
-    ASSERT_TRUE(visible("login-sso-otp"));
+    signInAnswering(Json{{"status", "pending"}});
+    ASSERT_TRUE(asksForTheCode());
     ASSERT_EQ(nasPage.opened().size(), 1);
-
-    // A blank code does nothing.
-    screen.find(QStringLiteral("login-sso-otp"))->setProperty("text", QStringLiteral("   "));
-    screen.click(screen.find(QStringLiteral("login-sso-otp-submit")));
-    screen.settle();
-    EXPECT_EQ(nasPage.opened().size(), 1);
+    EXPECT_TRUE(sentCode(0).isEmpty()) << "a first attempt has no code to send";
+
+    // A blank code does nothing, whether the field is empty or holds only spaces.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        submitCode(blank);
+        screen.settle();
+        EXPECT_EQ(nasPage.opened().size(), 1) << "blank of length " << blank.size();
+    }
 
     nasPage.setSession(Json{{"status", "error"}, {"message", "That code has expired."}});
     // Surrounding spaces are trimmed, so the second opened page carries otp=482913.
-    screen.find(QStringLiteral("login-sso-otp"))->setProperty("text", QStringLiteral(" 482913 "));
-    screen.click(screen.find(QStringLiteral("login-sso-otp-submit")));
+    submitCode(QStringLiteral(" 482913 "));
     ASSERT_TRUE(showsMessage(QStringLiteral("That code has expired.")));
     ASSERT_EQ(nasPage.opened().size(), 2);
-    EXPECT_EQ(QUrlQuery(nasPage.opened().at(1)).queryItemValue(QStringLiteral("otp")), QStringLiteral("482913"));
+    EXPECT_EQ(sentCode(1), QStringLiteral("482913"));
     EXPECT_FALSE(screen.find(QStringLiteral("login-sso-otp"))->isVisible()) << "a refusal asks for no code";
     // An error verdict leaves the app unauthenticated.
     EXPECT_EQ(screen.container.read(authControllerProvider).state().status, AuthStatus::unauthenticated);
+}
+
+TEST_F(LoginSsoSectionTest, ARefusedFirstAttemptAsksForNoCodeUntilARetryIsPending)
+{
+    ASSERT_TRUE(openOffering("Acme ID"));
+
+    signInAnswering(Json{{"status", "error"}, {"message", "Your account has no access here."}});
+    ASSERT_TRUE(showsMessage(QStringLiteral("Your account has no access here.")));
+    EXPECT_FALSE(screen.find(QStringLiteral("login-sso-otp"))->isVisible()) << "a refusal asks for no code";
+    ASSERT_EQ(nasPage.opened().size(), 1);
+    EXPECT_TRUE(sentCode(0).isEmpty());
+
+    // The same button starts over, and the new verdict replaces the refusal.
+    signInAnswering(Json{{"status", "pending"}});
+    ASSERT_TRUE(asksForTheCode());
+    ASSERT_EQ(nasPage.opened().size(), 2);
+    EXPECT_TRUE(sentCode(1).isEmpty()) << "no code was typed yet";
+    EXPECT_EQ(screen.container.read(authControllerProvider).state().status, AuthStatus::unauthenticated);
+}
+
+TEST_F(LoginSsoSectionTest, ARefusedCodeCanBeFollowedByANewRequestAndAnotherCode)
+{
+    ASSERT_TRUE(openOffering("Acme ID"));
+    signInAnswering(Json{{"status", "pending"}});
+    ASSERT_TRUE(asksForTheCode());
+
+    nasPage.setSession(Json{{"status", "error"}, {"message", "That code has expired."}});
+    submitCode(QStringLiteral("482913"));
+    ASSERT_TRUE(showsMessage(QStringLiteral("That code has expired.")));
+    ASSERT_EQ(nasPage.opened().size(), 2);
+
+    // A new request brings the code field back.
+    signInAnswering(Json{{"status", "pending"}});
+    ASSERT_TRUE(asksForTheCode());
+    ASSERT_EQ(nasPage.opened().size(), 3);
+
+    nasPage.setSession(Json{{"status", "error"}, {"message", "That code was already used."}});
+    // A code is text: its leading zeros are part of it.
+    submitCode(QStringLiteral("007305"));
+    ASSERT_TRUE(showsMessage(QStringLiteral("That code was already used.")));
+    ASSERT_EQ(nasPage.opened().size(), 4);
+    EXPECT_EQ(sentCode(3), QStringLiteral("007305"));
+    EXPECT_FALSE(screen.find(QStringLiteral("login-sso-otp"))->isVisible()) << "a refusal asks for no code";
 }
 
 TEST_F(LoginSsoSectionTest, WithoutALiveNasThereIsNoOrganisationSection)
@@ -142,6 +211,8 @@
     ASSERT_TRUE(loaded) << screen.errors().toStdString();
     screen.settle();
     EXPECT_FALSE(screen.find(QStringLiteral("login-sso"))->isVisible());
+    EXPECT_FALSE(screen.find(QStringLiteral("login-sso-message"))->isVisible());
+    EXPECT_FALSE(screen.find(QStringLiteral("login-sso-otp"))->isVisible());
     EXPECT_TRUE(screen.find(QStringLiteral("login-browser"))->isVisible());
 }
 
